When the sandbox fails to give its ledger or its request record, the payment dialog test stops with only "no ledger" or "no requests". An unreadable answer is even taken as zero balances or zero requests. The test should stop in both cases and show what the sandbox answered.

`Ledger()` and `RequestsTo()` read the sandbox's state, which the test compares with what the dialog did. Both stop through `qFatal` when the control call returns false, but the text is a bare "no ledger" or "no requests". The call fills `json` with the answer body even when the status is not 200, so the likely explanation is already at hand and gets thrown away.

The second weakness is quieter. The result of `QJsonDocument::fromJson` goes straight into `object()` or `array()`, and a document that failed to parse gives an empty object or array there. If the ledger answer is the cut-off text `{"egold": {`, `Ledger()` returns an empty object today and `Ounces` turns the missing balance into 0. A later comparison then blames the payment for a wrong balance. In the same way, a request record that does not parse makes `RequestsTo()` return 0. That is worse, because a check that no further request went out could then pass without having read anything.

I keep `qFatal`, since both helpers return values and already use it, whereas `QVERIFY` returns without a value and does not fit there. I test `isObject()` and `isArray()` rather than asking only for a parse error. This also catches valid JSON of the wrong shape, such as an error object where the request list belongs, and both messages quote the raw text. With the new lines, the cut-off ledger stops the run with a message that contains `{"egold": {`. A refused control call shows its body, or empty quotes when nothing came back.

Good answers must behave as before. An empty request record, `[]`, is still an array, so `RequestsTo()` still counts 0 for it, and a complete ledger yields the same object. I leave the balance lookup alone, because the sandbox may omit a currency that an account does not hold, and this would have to be checked before a missing entry could count as an error. No new test case is needed, as the existing cases already go through both helpers with good answers.

@@ -134,8 +134,13 @@
 
   QJsonObject Ledger() {
     std::string json;
-    if (!sandbox_->Ledger(&json)) qFatal("no ledger");
-    return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+    if (!sandbox_->Ledger(&json))
+      qFatal("no ledger from the sandbox; its answer: \"%s\"", json.c_str());
+    const QJsonDocument answer = QJsonDocument::fromJson(QByteArray::fromStdString(json));
+    // Taken as an empty object, an unreadable answer would give every account a balance of 0.
+    if (!answer.isObject())
+      qFatal("the sandbox's ledger is not a JSON object: \"%s\"", json.c_str());
+    return answer.object();
   }
   double Ounces(const char* account, const char* metal) {
     return Ledger()["egold"][QLatin1String(account)]["balances"][QLatin1String(metal)].toVariant().toDouble();
@@ -147,9 +152,14 @@
   }
   int RequestsTo(const QString& path) {
     std::string json;
-    if (!sandbox_->Requests(&json)) qFatal("no requests");
+    if (!sandbox_->Requests(&json))
+      qFatal("no request record from the sandbox; its answer: \"%s\"", json.c_str());
+    const QJsonDocument answer = QJsonDocument::fromJson(QByteArray::fromStdString(json));
+    // Taken as an empty array, an unreadable answer would count as "nothing was sent".
+    if (!answer.isArray())
+      qFatal("the sandbox's request record is not a JSON array: \"%s\"", json.c_str());
     int n = 0;
-    for (const QJsonValue& r : QJsonDocument::fromJson(QByteArray::fromStdString(json)).array())
+    for (const QJsonValue& r : answer.array())
       n += r["path"].toString() == path ? 1 : 0;
     return n;
   }
